The checkerboard used by the image scaling tests is opaque everywhere, so a scaled board cannot show whether a strong reduction averages alpha. Cover a strong reduction of a premultiplied picture with transparent pixels, because wrong alpha there would spoil translucent pictures unnoticed.

Checkerboard writes 0xFF000000u where x + y is even and 0xFFFFFFFFu elsewhere. Both values have alpha 255, so any area of the board averages to alpha 255, whatever the scaler does with that channel. A ScaleImage that forced alpha to 255, or took it from a single source pixel, would return the same result on this board as a correct one. The next test has KeepsAlpha in its name, but it is about a gentle reduction. ScaleImage is bilinear only down to half size and averages over the area beyond that, so a strong reduction needs its own alpha case.

I let the caller choose the colour of the even pixels and default it to opaque black, so a call with two arguments still builds the same board. The alternative is a second helper for a translucent board, but it would repeat the scan-line loop for the sake of one colour. A flat translucent colour would be simpler still, but a scaler that samples one pixel would pass it. With alternating pixels, averaging and sampling give clearly different results.

With the default, pixels (0, 0) and (1, 0) have alpha 255 and 255, which average to 255. With qRgba(0, 0, 0, 0) as the even colour they have alpha 0 and 255, which average to 127.5, and so do red, green and blue. Transparent black and opaque white are both valid premultiplied values, so the board can be built directly in Format_ARGB32_Premultiplied. The comment on Checkerboard says that callers build RGB32, so it has to change too.

The test should pin down both alpha and grey within 24 of 128. Alpha forced to 255 misses that by 103, and a sampled 0 or 255 fails as well. I use 1920 × 1080 to 333 × 187, a ratio of about 5.77, because ScaleImage halves 32-bit pictures and then samples them bilinearly, so a ratio that is no power of two should exercise both steps. The halvings probably treat alpha like any other channel, so I expect the case to pass as the scaler stands. I leave out the outermost pixels, where the filter may weigh the source unevenly, and assert the size first so that the loop stays inside the image.

@@ -15,14 +15,15 @@
 namespace {
 
 // The pixels are written as QRgb into the scan lines, so the format must be 32 bits a pixel;
-// callers build RGB32 and convert afterwards. The colour alternates when x + y changes parity, so
-// any even area averages to 127.5.
-QImage Checkerboard(QSize size, QImage::Format format) {
+// callers wanting another format convert afterwards. The colour alternates between `even` and
+// opaque white when x + y changes parity, so with black or transparent any even area averages to
+// 127.5.
+QImage Checkerboard(QSize size, QImage::Format format, QRgb even = 0xFF000000u) {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            row[x] = (x + y) % 2 == 0 ? even : 0xFFFFFFFFu;
     }
     return image;
 }
@@ -84,6 +85,21 @@
     }
 }
 
+// Transparent and opaque white pixels in turn average to white at half alpha, which premultiplied
+// is about 128 in alpha and colour alike.
+TEST(ImageScale, AStrongReductionAveragesAlphaToo) {
+    const QImage board = Checkerboard({1920, 1080}, QImage::Format_ARGB32_Premultiplied,
+                                      qRgba(0, 0, 0, 0));
+    const QImage scaled = ScaleImage(board, {333, 187});
+    ASSERT_EQ(scaled.size(), QSize(333, 187));
+    for (int y = 1; y + 1 < scaled.height(); ++y) {
+        for (int x = 1; x + 1 < scaled.width(); ++x) {
+            ASSERT_NEAR(qAlpha(scaled.pixel(x, y)), 128, 24) << x << ", " << y;
+            ASSERT_NEAR(qGray(scaled.pixel(x, y)), 128, 24) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageScale, AGentleReductionIsBilinearAndKeepsAlpha) {
     const QImage gradient = Gradient({1920, 1080});
     // A 1.5:1 reduction has to match Qt's smooth scaling to within 3 levels per channel.
